The postings comparison in the segment model test requests frequencies and positions for each term, so nothing there shows what a reader returns when asked for less. Check walks requesting documents alone, or documents with frequencies, against the model too, because queries may rely on them.

For each term in the model, the check looks up the term info, compares `doc_freq` with the number of occurrences, and then opens postings. The comment there says the read always asks for frequencies and positions, and the call passes `RecordOption::WithFreqsAndPositions`. However, `read_postings_from_terminfo` takes the requested option as an argument, separate from what the field records. A reader that ignored a smaller request, or lost its place because it had to skip data it was not asked to decode, would get through this comparison unnoticed.

I want to walk the same occurrences once with `RecordOption::Basic` and once with `RecordOption::WithFreqs`. The document ids must match the model in both walks. The `SegmentPostings` interface documents a frequency of 1 when frequencies are not read, so the `Basic` walk can assert exactly 1. It also documents empty output when there are no positions, so both walks can assert that. I prefer this to a separate test with a few handmade terms, because this place already has the model's terms and occurrences, including whatever long lists the documents produce.

Take a term with an occurrence in document 3, positions 0 and 2, and `term_freq` 2, in a field that records both. At present it is read here with the full request, so the expected values are 3, 2 and both positions. With the new walks, `Basic` must give document 3, frequency 1 and no positions, while `WithFreqs` must give document 3, frequency 2 and no positions. If the reader treated `Basic` as a full request, the frequency of 2 would now fail the check.

The `WithFreqs` walk compares frequencies only when `basic` is false, since that flag marks terms whose frequencies the model does not check. Both walks must also finish at `DOCSET_END` without an error, so extra documents or damage reported at the end do not slip by. The existing comment's "Always" would no longer fit beside these reads, so it should describe only its own read. The comment at the top of the file should also say that the advance comparison covers every record option, while seeking is still mentioned without that claim.

@@ -1,8 +1,8 @@
 // Model round trip: seeded random documents go through the segment writer into a real folder and
 // come back through the segment reader. An independent model of what the inverted index must hold
 // (terms, documents, term frequencies, positions, token counts, field norms, stored documents) is
-// compared with what the readers return, by advance and by seek, and the block-max pairs of every
-// full block are recomputed by brute force.
+// compared with what the readers return, by advance under every record option and by seek, and the
+// block-max pairs of every full block are recomputed by brute force.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -339,7 +339,28 @@
     ASSERT_TRUE(info->has_value()) << "field " << field << " term of " << term.size() << " bytes";
     ASSERT_EQ((*info)->doc_freq, occs.size());
 
-    // Always asks for frequencies and positions. Which of them the loop checks is decided by basic
+    // Reads that ask for less give the same documents, a frequency of 1 when frequencies are not
+    // requested, and no positions.
+    for (RecordOption requested : {RecordOption::Basic, RecordOption::WithFreqs}) {
+      auto narrow = (*inverted)->read_postings_from_terminfo(**info, requested);
+      ASSERT_TRUE(narrow);
+      std::vector<uint32_t> none;
+      for (const Occurrence& o : occs) {
+        ASSERT_EQ(narrow->doc(), o.doc);
+        if (requested == RecordOption::Basic) {
+          ASSERT_EQ(narrow->term_freq(), 1u) << "doc " << o.doc;
+        } else if (!basic) {
+          ASSERT_EQ(narrow->term_freq(), o.term_freq) << "doc " << o.doc;
+        }
+        narrow->positions(none);
+        ASSERT_TRUE(none.empty()) << "doc " << o.doc;
+        narrow->advance();
+      }
+      EXPECT_EQ(narrow->doc(), DOCSET_END);
+      EXPECT_FALSE(narrow->error());
+    }
+
+    // Asks for frequencies and positions. Which of them the loop checks is decided by basic
     // and with_positions.
     auto postings =
         (*inverted)->read_postings_from_terminfo(**info, RecordOption::WithFreqsAndPositions);
